The API loopback benchmarks measure only one client at a time, although several monitoring tools may poll the daemon at once. Also measure plain summary and stats requests from two and four simultaneous clients, reporting total requests per second and a correct reply size. Existing benchmark names stay.

The loopback registrations of BM_ApiLoopback set UseRealTime and no thread count, so each one runs with a single client thread. That gives the cost of one request after another, but not what happens when the server has several connections open together. The server is built to serve many peers at once on one thread, with commands running one at a time, so throughput under simultaneous clients is a figure of its own.

Google Benchmark can already run the same function in several threads, so I register BM_ApiLoopback again with ThreadRange and do not write a second function that manages its own threads. I use new capture names, because a thread count on the current registrations would append a suffix to their names and break comparisons with saved results. Wall time stays the right clock, since the serving work happens in another thread.

The counters need care, because the library sums them over the threads. For requests/s the sum is correct: each thread contributes its own iterations, and kIsRate divides the total by the time. For reply_bytes it is wrong. If each of two clients last received 500 bytes, the plain assignment would report 1000, while a counter with kAvgThreads reports 500. With one thread both forms give 500, so the existing benchmarks keep their figure.

The number of clients is limited as well. All of them connect from the same address, and the server closes connections beyond max_per_peer, which is 16, without a reply. A client that has just closed a connection may open the next one before the server has released the old slot, so I allow two slots per client. Four clients then need at most 8 slots, and a static_assert ties that to kApiConnLimits, so a lower limit stops the build and does not surface as a failed benchmark. A check of the result should compare reply_bytes at two and four threads with the single-client value for the same command; they should be about equal, apart from digits that change as the run goes on.

@@ -84,7 +84,10 @@
     }
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    // Counters are summed over the client threads: right for the rate above, but the size of one
+    // reply has to be averaged.
+    state.counters["reply_bytes"] =
+        benchmark::Counter(static_cast<double>(reply.size()), benchmark::Counter::kAvgThreads);
 }
 
 // The reply building alone, without the sockets.
@@ -105,6 +108,19 @@
 BENCHMARK_CAPTURE(BM_ApiLoopback, summary_json, "{\"command\":\"summary\"}")->UseRealTime();
 BENCHMARK_CAPTURE(BM_ApiLoopback, stats, "stats")->UseRealTime();
 BENCHMARK_CAPTURE(BM_ApiLoopback, stats_json, "{\"command\":\"stats\"}")->UseRealTime();
+
+// Several clients at once, each with one connection at a time. They share one address, and the
+// server closes connections beyond its per-peer limit without a reply. A client's last connection
+// may still hold its slot when the next one is accepted, so each client counts twice.
+constexpr int kMaxClients = 4;
+static_assert(2 * kMaxClients <= kApiConnLimits.max_per_peer);
+BENCHMARK_CAPTURE(BM_ApiLoopback, summary_clients, "summary")
+    ->ThreadRange(2, kMaxClients)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApiLoopback, stats_clients, "stats")
+    ->ThreadRange(2, kMaxClients)
+    ->UseRealTime();
+
 BENCHMARK_CAPTURE(BM_ApiAnswerInProcess, summary, "summary");
 BENCHMARK_CAPTURE(BM_ApiAnswerInProcess, stats, "stats");
 
